PostMortem.PreservedCopyIsWholeOrAbsent changes this process's working folder to a temporary one and changes back only if every fatal check in between passes. When one of those checks fails, the case returns with the process still in the temporary folder, which is then removed. Whatever runs next in the same process starts in a folder that no longer exists, so one failure can cause others that have nothing to do with it. The process should be back in the folder it came from however the case ends, and a test should cover the early end.

The case has to change the working folder, because it hands `crash_preserve_report` a bare name such as `folder.json` and then lists `"."` to see what is left behind. At present it stores the starting folder in `old_cwd`, calls `chdir` into `dir.path` for each row, and calls `chdir(old_cwd)` after the listing. That last call is an ordinary statement in the loop body, so it runs only when control reaches it.

The cause is how gtest's fatal checks work: a failed `ASSERT_` returns from the test function at once. Between the two `chdir` calls stands at least `ASSERT_TRUE(os_make_directory(c.source))`. Take the `folder.json` row with the process started in `/work`. If that assertion fails today, the function returns while the process is still in the temporary folder, and the destructor of `dir` then removes that folder. The working folder is now one that has been deleted. If the suite is repeated in the same process, the `ASSERT_TRUE(getcwd(old_cwd, sizeof old_cwd))` at the top of this very case fails as well, which says nothing about preserved copies.

The return therefore belongs in a destructor. I want a small class, `WorkingFolder`, that enters a folder when it is constructed and goes back when it is destroyed. With the same failure in the `folder.json` row, its destructor puts the process back in `/work` before `dir` is destroyed, and the only failure reported is the real one. Declaration order matters here: locals are destroyed in reverse order, so the object has to be declared after `TempDir dir`. That way the process leaves the folder first and the folder is removed second.

I considered turning the fatal checks in between into `EXPECT_` ones. That would let the case carry on with a setup that is known to be broken, and the next `ASSERT_` somebody adds would bring the problem back. Setting `g_crash_dir` to the temporary folder would avoid `chdir` altogether, but then the case would no longer exercise the default of `"."`, which is how an ordinary run names its copies. Running the body in a forked child would also isolate the folder, but the results would then have to be passed back to the parent, which is a lot of machinery for this.

To remember the starting folder I prefer an open descriptor and `fchdir` to a stored path. It needs no buffer of 4096 bytes and does not depend on the path still spelling the same folder. The descriptor is opened with `O_CLOEXEC`, so no program started meanwhile inherits it, and the destructor closes it. This needs `<fcntl.h>`, which I include directly even though `runtime/common/os.h` already brings it in.

Going back is itself checked today, by `ASSERT_EQ(chdir(old_cwd), 0)`, and that check should stay just as strict. So the class gets a `leave()` that says whether the return worked, and the case asserts on it at the same point, right after the listing. `leave()` clears `entered_` before it calls `fchdir`, so the destructor neither goes back a second time nor reports the same failure twice. The destructor uses `EXPECT_TRUE`, because a fatal check cannot be used there.

If the starting folder cannot be opened, or `chdir` into the new one fails, `entered()` is false and the case stops at `ASSERT_TRUE(inside.entered())`. In that situation the process has not moved, so `leave()` has nothing to do and returns true. The three rows, and what they expect of the copy and of the number of names, stay as they are.

The early end needs a test of its own, since the existing case only goes through it when something else is broken. A short one records `os_full_path(".")`, enters a `TempDir` in an inner scope, checks that the path now differs, and lets the scope end without calling `leave()`. Afterwards the path must equal the recorded one. That goes through the same destructor a failed `ASSERT_` would run, without having to provoke a failure.

@@ -2,6 +2,7 @@
 // state one section reads and ends by exit or by a fault; Python's JSON
 // parser reads the file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -305,6 +306,45 @@
     }
 }
 
+// Makes a folder this process's working folder while in scope. However the
+// scope is left, by a failed ASSERT too, the process goes back to the folder
+// it came from. Declare it after the TempDir it enters, so that the folder
+// is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered_ = before_ >= 0 && chdir(path.c_str()) == 0;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        EXPECT_TRUE(leave()) << "cannot go back to the working folder";
+        if (before_ >= 0) close(before_);
+    }
+    bool entered() const { return entered_; }
+    // Goes back before the scope ends; false when that fails.
+    bool leave() {
+        if (!entered_) return true;
+        entered_ = false;
+        return fchdir(before_) == 0;
+    }
+
+private:
+    int before_;
+    bool entered_ = false;
+};
+
+TEST(PostMortem, AScopeLeftEarlyGoesBackToTheWorkingFolder) {
+    const std::string before = os_full_path(".");
+    {
+        TempDir dir;
+        WorkingFolder inside(dir.path);
+        ASSERT_TRUE(inside.entered());
+        ASSERT_NE(os_full_path("."), before);
+    }
+    EXPECT_EQ(os_full_path("."), before);
+}
+
 // A copy is whole or absent: nothing that failed half way stays behind or
 // is claimed as preserved.
 TEST(PostMortem, PreservedCopyIsWholeOrAbsent) {
@@ -314,12 +354,11 @@
         bool copied;
     };
     const Case cases[] = {{"report.json", false, true}, {"folder.json", true, false}, {"missing.json", false, false}};
-    char old_cwd[4096];
-    ASSERT_TRUE(getcwd(old_cwd, sizeof old_cwd));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         TempDir dir;
-        ASSERT_EQ(chdir(dir.path.c_str()), 0);
+        WorkingFolder inside(dir.path);
+        ASSERT_TRUE(inside.entered());
         if (c.folder) {
             ASSERT_TRUE(os_make_directory(c.source));
         } else if (c.copied) {
@@ -328,7 +367,7 @@
         const char* copy = crash_preserve_report(c.source);
         std::vector<std::string> names;
         os_list_directory(".", &names);
-        ASSERT_EQ(chdir(old_cwd), 0);
+        ASSERT_TRUE(inside.leave());
         EXPECT_EQ(copy != nullptr, c.copied);
         size_t expected = (c.folder || c.copied ? 1 : 0) + (c.copied ? 1 : 0);
         EXPECT_EQ(names.size(), expected);
